The tests for `append_sample_lines` compare the text it returns, but they would miss a write outside the output room that the caller gave. They would also miss stray bytes after a line in a table slot that a run filled. Several ways of calling it are untested: a call with no samples, one run handed over in many small calls, a call that passes `RENDER_ALL_AFTER` midway with many lines still missing, and short calls in each form of the full-table copy. Please cover these, so that the documented contract is checked and not only the text of a few convenient calls. Keep every existing check.

The contract of `append_sample_lines` has more to it than the text. The caller provides room for `count` whole `CodeLine` slots, the function returns how many bytes the lines take, and the bytes after them up to the last slot's end are scratch. The program probably calls it with whatever number of samples a read has delivered. The tests should therefore hold for any call size and should notice when the function leaves its room.

The helper `appended_text` is where the first gap lies. It allocates exactly `codes.size() * sizeof(CodeLine)` bytes, calls the function, and builds a string from the returned length. Nothing looks at the memory around that buffer. An overrun there damages the heap silently, unless the tests happen to run under a memory checker.

One sample with code 976 shows the problem. Its line is "0\r\n", 3 bytes, and its room is one slot, 16 bytes. Suppose a copy loop wrote one extra whole slot after that line. It would touch the bytes at offsets 3 to 18, which is 3 bytes past the room. The present helper would still return "0\r\n" and the test would pass. With guard bytes on both sides of the room, the same fault changes the guard behind it and the helper reports it.

I put this check into `appended_text` itself and not into a separate test. Each caller of the helper then gets it at once: the direct rendering, the filling of the table, and both forms of the copy. The helper returns a string, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. It also checks that the returned length fits the room before it takes the substring.

The guard has to be wide enough to catch a likely mistake. A slot is 16 bytes and samples are taken four at a time, so 64 bytes cover one whole group of slots written too far. The guard value only has to be a byte that the lines do not contain. They consist of digits, a sign, a point, an exponent letter, CR, LF and zero bytes, so the letter 'Z' is safe.

The second gap is in what counts as a correct slot. `EverySlotIsTheModelsLineThenZeros` checks the text and the zero bytes after it, but only for lines that `render_code_line` fills one by one. The check after a long run compares `line_text(table.lines[code_index(code)])` with the model, and `line_text` stops at `length`. For code 976, a slot with a leftover byte at position 3 gives "0\r\n" and passes today, although the slot is documented to end in zero bytes.

I move the whole-slot comparison into one helper, `holds_models_line`, and use it in both places. It pads the model's line with zero bytes to the size of `bytes`, and compares that and `length`. For 976 it expects '0', CR, LF and twelve zero bytes with length 3, so the leftover byte now fails. The first test loses nothing, since the same two facts are still checked, and the failure message names the code and shows both the expected line and the bytes held.

The third gap is how a run is cut into calls. The table carries state from one call to the next, and two points in a run change how lines are made: `DIRECT_RENDER_SAMPLES`, 8192, and `RENDER_ALL_AFTER`, 73728. A mistake in counting samples across a call boundary would only show for certain cuts. I therefore take one run of random codes, 78728 samples long, and hand it over in three different ways, each compared with the same expected text.

The first cut repeats calls of 0, 1, 2, 3, 5 and 7 samples, 18 in a cycle. After 455 cycles the table has taken 8190 samples, so the following calls of 0 and 1 bring it to 8191, and the call of 2 then has one sample on each side of 8192. As 73728 is exactly 4096 cycles, a call also ends right at `RENDER_ALL_AFTER`, and the next one is empty. The second cut uses calls of 1021 samples: the ninth crosses 8192 and the seventy-third crosses 73728, both midway. The third hands over the whole run in one call.

I do not assert that the table is full directly after a call that crosses `RENDER_ALL_AFTER` midway. The documentation says that the lines still missing are rendered once the table has taken that many samples, and that leaves open whether it happens inside the crossing call or at the next one. The test accepts either: it compares the text, then makes one more call with a single sample, and only then expects `empty_slots` to be 0 and each slot to hold the model's line.

Before that extra call, `empty_slots` is compared with a count of slots whose `length` is 0. The counter decides when the copy stops looking for empty slots, so a counter that runs ahead of the table would append nothing for a missing code. The same comparison fits after the call in the direct-rendering test that crosses 8192. There the last three samples need two lines, and `samples_appended` must be `DIRECT_RENDER_SAMPLES + 3`.

A call with no samples gets its own small test, in a new table and in one that has just passed the samples rendered directly. In both it must return no text and leave `samples_appended` and `empty_slots` alone. The guards matter here too, because the room is zero bytes and any write at all is a fault. I leave out an empty call at `RENDER_ALL_AFTER` as a separate claim, since filling the table there would be allowed.

In the test for the forms of the full-table copy, each form gets a single call of 100003 samples, which first fills every slot and then copies from the full table. This exercises the main loop at length, but it ends in only one way. I add calls of 0 to 40 samples for each form on the same full table, so that each remainder of a group of four is met, as are calls too short for any longer stride. When a form fails, the message gives its name and not the number of its enum value.

These expectations follow from what the header documents, so they should hold for the program as it stands, and the table's interface needs nothing new. The cost is modest: the run cut into tiny calls makes some tens of thousands of calls with small buffers, and the expected text is built once for all three cuts. I considered reusing one output buffer for the whole cut run, as a writer would, but a separate guarded buffer for each call places a stray write in the call that made it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +22,24 @@
     return std::string(line.bytes, line.length);
 }
 
+// Bytes on each side of the output's room that no call may change: as many
+// as a group of four slots.
+constexpr std::size_t GUARD_BYTES = 4 * sizeof(CodeLine);
+
+// What one call appends for `codes`, given room for exactly one slot each;
+// a write outside that room fails the test.
 std::string appended_text(const std::vector<SampleCode>& codes, CodeLineTable& table)
 {
     const std::string bytes = sample_file_bytes(codes);
-    std::vector<char> out(codes.size() * sizeof(CodeLine));
-    return std::string(out.data(), append_sample_lines(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                       codes.size(), table));
+    const std::string guard(GUARD_BYTES, 'Z');
+    const std::size_t room = codes.size() * sizeof(CodeLine);
+    std::string out = guard + std::string(room, '\0') + guard;
+    const std::size_t length = append_sample_lines(
+        out.data() + GUARD_BYTES, reinterpret_cast<const unsigned char*>(bytes.data()), codes.size(), table);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(0, GUARD_BYTES), guard) << "a write before the room of " << codes.size() << " slots";
+    EXPECT_EQ(out.substr(GUARD_BYTES + room), guard) << "a write past the room of " << codes.size() << " slots";
+    return out.substr(GUARD_BYTES, length);
 }
 
 // The lines as the independent model wrote them.
@@ -50,6 +63,44 @@
     return table;
 }
 
+// What a run of `codes` appends when its calls bring `sizes` samples, taken
+// in turn and over again until the run ends.
+std::string text_in_calls(const std::vector<SampleCode>& codes, const std::vector<std::size_t>& sizes,
+                          CodeLineTable& table)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < codes.size(); ++call) {
+        const std::size_t count = std::min(sizes[call % sizes.size()], codes.size() - at);
+        const auto first = codes.begin() + static_cast<std::ptrdiff_t>(at);
+        text += appended_text(std::vector<SampleCode>(first, first + static_cast<std::ptrdiff_t>(count)), table);
+        at += count;
+    }
+    return text;
+}
+
+// Whether the whole slot is right: the model's line, then zero bytes.
+testing::AssertionResult holds_models_line(const CodeLine& line, SampleCode code)
+{
+    const std::string& expected = test_support::model_line(code);
+    std::string padded = expected;
+    padded.resize(sizeof line.bytes, '\0');
+    const std::string held(line.bytes, sizeof line.bytes);
+    if (line.length == expected.size() && held == padded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << code << ": expected " << testing::PrintToString(expected)
+                                       << ", slot holds " << testing::PrintToString(held) << " with length "
+                                       << static_cast<int>(line.length);
+}
+
+// How many slots hold no line, counted in the table itself.
+std::size_t counted_empty_slots(const CodeLineTable& table)
+{
+    return static_cast<std::size_t>(std::count_if(table.lines, table.lines + CODE_COUNT,
+                                                  [](const CodeLine& line) { return line.length == 0; }));
+}
+
 } // namespace
 
 // A slot holds the code's line as the model has it, then zero bytes, so that
@@ -59,11 +110,7 @@
 {
     const std::vector<CodeLine> lines = sample_data::every_code_line();
     for (const SampleCode code : every_code()) {
-        const CodeLine& line = lines[code_index(code)];
-        ASSERT_EQ(line_text(line), test_support::model_line(code)) << code;
-        for (std::size_t i = line.length; i < sizeof line.bytes; ++i) {
-            ASSERT_EQ(line.bytes[i], '\0') << code;
-        }
+        ASSERT_TRUE(holds_models_line(lines[code_index(code)], code));
     }
 }
 
@@ -103,7 +150,9 @@
     // Two more on their own, then three through the table (two codes).
     const std::vector<SampleCode> across = {-7, 12345, 976, 13143, 976};
     EXPECT_TRUE(same_text(expected_text(across), appended_text(across, table)));
+    EXPECT_EQ(table.samples_appended, DIRECT_RENDER_SAMPLES + 3);
     EXPECT_EQ(table.empty_slots, CODE_COUNT - 2);
+    EXPECT_EQ(table.empty_slots, counted_empty_slots(table));
     EXPECT_EQ(table.lines[code_index(-7)].length, 0);
     EXPECT_EQ(table.lines[code_index(12345)].length, 0);
     EXPECT_EQ(line_text(table.lines[code_index(976)]), "0\r\n");
@@ -128,6 +177,22 @@
     EXPECT_EQ(table.lines[code_index(-2)].length, 0);
     EXPECT_EQ(std::string(table.lines[code_index(976)].bytes, 3), std::string("0\r\n"));
     EXPECT_EQ(table.empty_slots, CODE_COUNT - 14);
+}
+
+// A call without samples appends nothing and leaves the table as it was,
+// both in a new table and just past the samples rendered without it.
+TEST(CodeLines, ACallWithoutSamplesChangesNothing)
+{
+    const std::vector<SampleCode> none;
+    CodeLineTable fresh = make_code_line_table();
+    EXPECT_EQ(appended_text(none, fresh), "");
+    EXPECT_EQ(fresh.samples_appended, 0u);
+    EXPECT_EQ(fresh.empty_slots, CODE_COUNT);
+
+    CodeLineTable table = table_past_direct_rendering();
+    EXPECT_EQ(appended_text(none, table), "");
+    EXPECT_EQ(table.samples_appended, DIRECT_RENDER_SAMPLES);
+    EXPECT_EQ(table.empty_slots, CODE_COUNT);
 }
 
 // Samples are taken four at a time: a code met for the first time in any of
@@ -177,7 +242,31 @@
     EXPECT_TRUE(same_text(expected_text(next), appended_text(next, table)));
     ASSERT_EQ(table.empty_slots, 0u);
     for (const SampleCode code : every_code()) {
-        ASSERT_EQ(line_text(table.lines[code_index(code)]), test_support::model_line(code)) << code;
+        ASSERT_TRUE(holds_models_line(table.lines[code_index(code)], code));
+    }
+}
+
+// A run's text depends on its samples alone, not on how many of them each
+// call brings: empty and tiny calls, calls that cross DIRECT_RENDER_SAMPLES
+// and RENDER_ALL_AFTER midway, and the whole run in one call. At the latest
+// the next call after such a run fills every slot still empty.
+TEST(CodeLines, ARunGivesOneTextHoweverItIsCutIntoCalls)
+{
+    const std::vector<SampleCode> codes = sample_data::random_codes(RENDER_ALL_AFTER + 5000, 11);
+    const std::string expected = expected_text(codes);
+    const std::vector<SampleCode> one_more = {5};
+    const std::vector<std::vector<std::size_t>> cuts = {{0, 1, 2, 3, 5, 7}, {1021}, {codes.size()}};
+    for (const std::vector<std::size_t>& sizes : cuts) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(sizes) + " samples");
+        CodeLineTable table = make_code_line_table();
+        EXPECT_TRUE(same_text(expected, text_in_calls(codes, sizes, table)));
+        EXPECT_EQ(table.empty_slots, counted_empty_slots(table));
+
+        EXPECT_TRUE(same_text(expected_text(one_more), appended_text(one_more, table)));
+        ASSERT_EQ(table.empty_slots, 0u);
+        for (const SampleCode code : every_code()) {
+            ASSERT_TRUE(holds_models_line(table.lines[code_index(code)], code));
+        }
     }
 }
 
@@ -198,7 +287,15 @@
         // Past RENDER_ALL_AFTER samples, the next call fills every slot and
         // copies from the full table.
         EXPECT_TRUE(same_text(expected_text(filling), appended_text(filling, table)));
-        EXPECT_TRUE(same_text(expected_text(codes), appended_text(codes, table))) << static_cast<int>(form);
+        const std::string name = form == LineCopy::sse2 ? "sse2" : "any_processor";
+        EXPECT_TRUE(same_text(expected_text(codes), appended_text(codes, table))) << name;
         EXPECT_EQ(table.empty_slots, 0u);
-    }
-}
+
+        // Short calls: every remainder of a group of four, with few or no
+        // whole groups before it.
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const std::vector<SampleCode> few = sample_data::random_codes(count, 100 + count);
+            EXPECT_TRUE(same_text(expected_text(few), appended_text(few, table))) << name << ", " << count << " samples";
+        }
+    }
+}
